The parabola tests pass in cases where the functions could be wrong. Where a call must leave outputs alone or set them to zero, only some of those outputs are compared, and apex2, houbutu_setu and houbutu_hotei are not tried with p = 0. The tangent lines are only required to pass through the touch point and through P. When P lies on the parabola these are the same point, so any line through P is accepted. The tests should check every output in these cases and require the lines to be real tangents, so that such faults are caught.

The serious weakness is in the checks on houbutu_hotei. For each reference row with a tangent, the loop requires m1 * h.x1 + k1 to equal h.y1 and m1 * t[3] + k1 to equal t[4], and it does the same for m2 and k2. Two different points fix a line, so this is enough while the touch point and P are apart. When P lies on the parabola, the touch point is P, the two conditions become one, and the slope is left free.

An example shows the effect. Take y = x^2 and P = (1, 1), where the tangent is y = 2x - 1. Suppose houbutu_hotei returned m1 = 0 and k1 = 1, a horizontal line that crosses the curve. Both existing expressions give 0 * 1 + 1 = 1, which matches the ordinate, so the wrong line passes. If I also compare m1 with 2 * t[0] * h.x1 + t[1], the expected value is 2, and the returned 0 fails.

I want the derivative of the parabola at the touch point here, because it is what makes a line a tangent, and it needs nothing beyond the row and the point already computed. Adding slopes to the reference table would mean changing another file, and the derivative follows from the coefficients in the row anyway. Tightening the existing 1e-13 tolerances would not help, since the two conditions would still coincide.

The tolerance for the slope has to be looser than the one for the points. The touch points are accepted within 1e-12, and an error in x is multiplied by 2p when it reaches the slope. I choose 1e-9, which leaves ample room for the moderate coefficients that the table probably holds. A line with a genuinely wrong slope still misses by far more than that.

I am not sure that the table has a row with P on the curve, so I also want a case of its own with P = (1, 1) on y = x^2. The coefficients are small integers, so the double root should come out with a zero discriminant and the count should be 1. The case pins n = 1, m1 = 2 and k1 = -1. I leave m2 and k2 out of it, because the header does not say what the second line holds when there is only one tangent.

The second weakness is that outputs are compared only in part. When houbutu_sen finds no crossing, the test looks at x1 and y1 and ignores x2 and y2, although the header promises x1 = x2 = 0. In the tangent loop, the branch for n = 0 checks only h.y1 and m1. A houbutu_hotei that wrote k1, m2 or k2 there would pass, and so would a houbutu_setu that left x1 at kSentinel instead of setting it to 0. Both branches should cover the remaining outputs.

The case with p = 0 has the same gap. After the second houbutu_sen call, the test compares n, y1 and y2 with before, but not the abscissas. The line x + y - 4 = 0 meets y = x + 1 at (1.5, 2.5). A function that stored 1.5 in x1 and x2 and then returned early would therefore go unnoticed today. Comparing x1 and x2 with before closes that, and the existing three comparisons stay.

The header gives the same rule for apex2, houbutu_setu and houbutu_hotei: nothing is written when p = 0. The vertex and the touch points both involve a division by p, so this is where a missing guard would show up as infinities or NaN. For these calls I start from fresh sentinels instead of an earlier result. Each output then has a known value that no sensible computation produces, and the count starts at 9, which is not a valid root count.

All the new expectations come from the documented contract or from the geometry, so the library itself does not need to change. Comparisons with a sentinel or a promised zero stay exact, because those values are either left alone or assigned directly. Only computed slopes and intercepts need a tolerance. The comment above the reference test says that tangents pass through P, and it should now mention the slope as well.

@@ -21,9 +21,15 @@
   apex2(2, -8, 3, &x, &y);
   EXPECT_EQ(x, 2.0);
   EXPECT_EQ(y, -5.0);
+  // p = 0 has no vertex: nothing written.
+  x = y = kSentinel;
+  apex2(0, -8, 3, &x, &y);
+  EXPECT_EQ(x, kSentinel);
+  EXPECT_EQ(y, kSentinel);
 }
 
-// Points within 1e-12 of the exact ones; tangents from P pass through P.
+// Points within 1e-12 of the exact ones; tangents from P pass through P and have the
+// parabola's slope where they touch it.
 TEST(HoubutuSen, MatchesExactReference) {
   for (const auto& t : kParabolaLine) {
     SCOPED_TRACE(testing::Message() << t[3] << " " << t[4] << " " << t[5]);
@@ -33,6 +39,8 @@
     if (h.n == 0) {  // n and x written, y left
       EXPECT_EQ(h.x1, 0.0);
       EXPECT_EQ(h.y1, kSentinel);
+      EXPECT_EQ(h.x2, 0.0);
+      EXPECT_EQ(h.y2, kSentinel);
     }
   }
   for (const auto& t : kParabolaTangent) {
@@ -45,14 +53,24 @@
     houbutu_hotei(t[0], t[1], t[2], t[3], t[4], &n, &m1, &k1, &m2, &k2);
     EXPECT_EQ(n, h.n);
     if (h.n == 0) {
+      EXPECT_EQ(h.x1, 0.0);
+      EXPECT_EQ(h.x2, 0.0);
       EXPECT_EQ(h.y1, kSentinel);  // y left unwritten without a tangent
+      EXPECT_EQ(h.y2, kSentinel);
       EXPECT_EQ(m1, kSentinel);
+      EXPECT_EQ(k1, kSentinel);
+      EXPECT_EQ(m2, kSentinel);
+      EXPECT_EQ(k2, kSentinel);
       continue;
     }
     EXPECT_NEAR(m1 * h.x1 + k1, h.y1, 1e-13);
     EXPECT_NEAR(m1 * t[3] + k1, t[4], 1e-13);
     EXPECT_NEAR(m2 * h.x2 + k2, h.y2, 1e-13);
     EXPECT_NEAR(m2 * t[3] + k2, t[4], 1e-13);
+    // With P on the parabola the touch point is P, and only the slope tells a tangent
+    // from any other line through P.
+    EXPECT_NEAR(m1, 2 * t[0] * h.x1 + t[1], 1e-9);
+    EXPECT_NEAR(m2, 2 * t[0] * h.x2 + t[1], 1e-9);
   }
 }
 
@@ -72,8 +90,36 @@
   const Hits before = h;
   houbutu_sen(0, 1, 1, 1, 1, -4, &h.n, &h.x1, &h.y1, &h.x2, &h.y2);
   EXPECT_EQ(h.n, before.n);
+  EXPECT_EQ(h.x1, before.x1);
   EXPECT_EQ(h.y1, before.y1);
+  EXPECT_EQ(h.x2, before.x2);
   EXPECT_EQ(h.y2, before.y2);
+  // The tangent functions write nothing for p = 0 either.
+  Hits s;
+  houbutu_setu(0, 1, 1, 2, 0, &s.n, &s.x1, &s.y1, &s.x2, &s.y2);
+  EXPECT_EQ(s.n, 9);
+  EXPECT_EQ(s.x1, kSentinel);
+  EXPECT_EQ(s.y1, kSentinel);
+  EXPECT_EQ(s.x2, kSentinel);
+  EXPECT_EQ(s.y2, kSentinel);
+  int16_t n = 9;
+  double m1 = kSentinel, k1 = kSentinel, m2 = kSentinel, k2 = kSentinel;
+  houbutu_hotei(0, 1, 1, 2, 0, &n, &m1, &k1, &m2, &k2);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(m1, kSentinel);
+  EXPECT_EQ(k1, kSentinel);
+  EXPECT_EQ(m2, kSentinel);
+  EXPECT_EQ(k2, kSentinel);
+}
+
+// (1, 1) lies on y = x^2; the one tangent there is y = 2 x - 1.
+TEST(HoubutuSen, TangentAtPointOnParabola) {
+  int16_t n = 9;
+  double m1 = kSentinel, k1 = kSentinel, m2 = kSentinel, k2 = kSentinel;
+  houbutu_hotei(1, 0, 0, 1, 1, &n, &m1, &k1, &m2, &k2);
+  EXPECT_EQ(n, 1);
+  EXPECT_NEAR(m1, 2.0, 1e-12);
+  EXPECT_NEAR(k1, -1.0, 1e-12);
 }
 
 }  // namespace
